The list window tests exercise the horizontal bar's messages, but none of them sends a vertical bar message, so a broken line, page or end scroll of the vertical bar would go unnoticed. Please cover vertical line, page and end scrolling: it should move by whole items, stop at both ends, leave the current item alone, and do nothing when the content fits. A line down and a jump to the bottom should also be checked in a list of 2048 items. Also cover the Page Down key, and the horizontal bar's page right and jump to the left end.

The fixture has a helper called `Horizontal`, which sends `WM_HSCROLL` with a code and an optional bar handle. It has no counterpart for `WM_VSCROLL`, and no test in the file sends that message. `ListWindow` declares `OnVScroll` beside `OnHScroll`, so the vertical handler is a separate function with its own mapping from codes to movements. If it swapped `SB_PAGEUP` and `SB_PAGEDOWN`, for example, these tests would still pass.

The natural remedy is a `Vertical` helper next to `Horizontal`. It sends a code with a zero LPARAM, which is how Windows reports a window's own scroll bar. I could call `LineDown`, `PageDown` and `ScrollTo` directly instead, but that would skip the message binding and the choice of movement for each code, and those are the parts that lack coverage. I therefore want the tests to go through `SendMessage`.

After each movement, three things should agree: the first visible item, the position held by the bar, and the item found at the top of the client area. A second helper, `ExpectTop`, checks all three. It shifts the expected index by `GetScrollShift()`, so the same helper serves both the 1024-unit and the 2-unit scale. The hit test at y = 5 falls inside the top item, because the lists that use the helper have items 10 pixels high.

The main case is a list 100 pixels high with 20 items of 10 pixels each. Ten items fit, so the top index runs from 0 to 10, and the test asserts `GetVerticalMax()` as `10 << 10` before it walks. From 0, two line-downs give 1 and 2, and a line-up returns to 1. A page down then reaches 10, which is the limit, and another line or page down stays there. With the present tests none of these codes reaches the list; with the new case, a handler that ignored `SB_LINEDOWN` fails at the first step, where 0 is found instead of 1.

I choose the starting points of the page movements deliberately. The page down starts at 1 and the page up starts at 9, so both land on an end. This checks direction and clamping without fixing whether a page keeps one item of overlap, which is a detail I do not want this test to decide. The jumps with `SB_BOTTOM` and `SB_TOP` come last and give 10 and 0. Each step carries a trace with its code and expected index, because the same code occurs more than once.

Scrolling by the bar differs from the arrow keys in one important respect: it should not change which item is current. The test makes item 4 current, clears the hook log, and after the whole walk expects the index to be 4 still and the log to be empty. It then removes items until 8 are left, which need only 80 of the 100 pixels. The bar should be gone by then, and line down, page down and bottom should all leave the list at item 0.

The unit scale deserves a check of its own. At 2048 items the test already expects a shift of 1, with item 5 at the top and a bar position of `5 << 1`. A line down from there should show item 6 at position 12. A handler that treated a line as a fixed 1024 units would go wrong here while passing in the short list. The bottom should be item 2038, since ten items fit below the top. Afterwards `ScrollTo(5)` restores the state on which the following `RemoveItem(0)` checks rely.

The horizontal table ends with `SB_LINELEFT` at 70 and `SB_PAGELEFT` at 0, so it never pages right or asks for the left end. I continue it from 0: a line right gives 30, a page right gives 100, another line right stays at 100, `SB_LEFT` gives 0, and a line left stays at 0. The range of 100 is smaller than the 200-pixel view, so a page should reach the right end. Finishing at 0 also matters, because the check that nothing moves without a step expects position 0.

The key test presses End, Page Up and Home, but not Page Down. With ten items of 30 pixels in a list 100 pixels high, End puts item 7 at the top and Page Up puts item 4 there. Pressing `VK_NEXT` from 4 should return to 7, and pressing it again should stay at 7. I place this just before the Home key, so the rest of the test still starts from the top.

I leave dragging the vertical thumb out of this work. The horizontal handler follows the thumb but ignores the point where it is let go, and whether the vertical handler shares that rule still has to be checked in the implementation. Everything here is test code, so nothing changes for users of `ListWindow`. The existing expectations all remain, and the new ones rest on the geometry and limits described above.

@@ -42,6 +42,18 @@
         return info;
     }
 
+    // The item at the top, as the list, its bar and a hit on it tell it.
+    static void ExpectTop(TestList& list, int first) {
+        EXPECT_EQ(list.GetFirstVisible(), first);
+        EXPECT_EQ(VerticalBar(list).nPos, first << list.GetScrollShift());
+        EXPECT_EQ(list.HitTest(POINT{20, 5}), first);
+    }
+
+    // A message of the list's own vertical bar.
+    static void Vertical(TestList& list, UINT code) {
+        list.SendMessage(WM_VSCROLL, code, 0);
+    }
+
     static void Horizontal(TestList& list, UINT code, HWND bar = nullptr) {
         list.SendMessage(WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar));
     }
@@ -95,6 +107,37 @@
         list->RemoveItem(list->GetItemCount() - 1);
     EXPECT_FALSE(list->HasVerticalScrollBar());
     EXPECT_EQ(list->GetFirstVisible(), 0);
+}
+
+// The vertical bar's lines, pages and ends move whole items and stop at
+// either end; the current item stays what it is.
+TEST_F(ListWindowTest, TheVerticalBarsMessagesWalkWholeItemsBetweenTheEnds) {
+    TestList* list = MakeList(200, 100, std::vector<int>(20, 10));
+    ASSERT_EQ(list->GetVerticalMax(), 10 << 10);
+    list->SetCurrent(4);
+    list->hooks.clear();
+    struct Move {
+        UINT code;
+        int first;
+    };
+    for (const Move& move : {Move{SB_LINEDOWN, 1}, Move{SB_LINEDOWN, 2}, Move{SB_LINEUP, 1}, Move{SB_PAGEDOWN, 10},
+                             Move{SB_LINEDOWN, 10}, Move{SB_PAGEDOWN, 10}, Move{SB_LINEUP, 9}, Move{SB_PAGEUP, 0},
+                             Move{SB_LINEUP, 0}, Move{SB_PAGEUP, 0}, Move{SB_BOTTOM, 10}, Move{SB_TOP, 0}}) {
+        SCOPED_TRACE("code " + std::to_string(move.code) + " to " + std::to_string(move.first));
+        Vertical(*list, move.code);
+        ExpectTop(*list, move.first);
+    }
+    EXPECT_EQ(list->GetCurrentIndex(), 4);
+    EXPECT_TRUE(list->hooks.empty());
+
+    // Where everything fits nothing moves.
+    while (list->GetItemCount() > 8)
+        list->RemoveItem(list->GetItemCount() - 1);
+    ASSERT_FALSE(list->HasVerticalScrollBar());
+    for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        Vertical(*list, code);
+        EXPECT_EQ(list->GetFirstVisible(), 0) << code;
+    }
 }
 
 // 1024 scroll units per item below 2048 items, 2 from there on; the item at
@@ -114,6 +157,13 @@
     EXPECT_EQ(bar.nMax, 2048 << 1);
     EXPECT_EQ(list->GetFirstVisible(), 5);
     EXPECT_EQ(bar.nPos, 5 << 1);
+    // The bar's messages still walk whole items in the smaller units.
+    Vertical(*list, SB_LINEDOWN);
+    ExpectTop(*list, 6);
+    Vertical(*list, SB_BOTTOM);
+    ExpectTop(*list, 2038);
+    list->ScrollTo(5);
+    ExpectTop(*list, 5);
 
     list->RemoveItem(0);
     EXPECT_EQ(list->GetScrollShift(), 10);
@@ -144,7 +194,9 @@
     };
     for (const Move& move : {Move{SB_THUMBTRACK, 50, 30}, Move{SB_THUMBTRACK, 100, 100}, Move{SB_THUMBTRACK, 40, 40},
                              Move{SB_THUMBPOSITION, 90, 40}, Move{SB_THUMBTRACK, 0, 0}, Move{SB_RIGHT, 0, 100},
-                             Move{SB_LINELEFT, 0, 70}, Move{SB_PAGELEFT, 0, 0}}) {
+                             Move{SB_LINELEFT, 0, 70}, Move{SB_PAGELEFT, 0, 0}, Move{SB_LINERIGHT, 0, 30},
+                             Move{SB_PAGERIGHT, 0, 100}, Move{SB_LINERIGHT, 0, 100}, Move{SB_LEFT, 0, 0},
+                             Move{SB_LINELEFT, 0, 0}}) {
         SetScrollPos(thumb, SB_CTL, move.thumbAt, FALSE);
         Horizontal(*list, move.code, thumb);
         EXPECT_EQ(list->GetHorizontalPos(), move.position) << move.code << " " << move.thumbAt;
@@ -233,6 +285,10 @@
     EXPECT_EQ(list->GetFirstVisible(), 7);
     key(VK_PRIOR);
     EXPECT_EQ(list->GetFirstVisible(), 4);
+    key(VK_NEXT);
+    EXPECT_EQ(list->GetFirstVisible(), 7);
+    key(VK_NEXT);  // at the end already
+    EXPECT_EQ(list->GetFirstVisible(), 7);
     key(VK_HOME);
     EXPECT_EQ(list->GetFirstVisible(), 0);
 
